The planner window tests cover the window only while it stays open after one opening on readable fields. Nothing checks what happens when it is closed and opened again, filled ahead of its first opening, or opened while a field of the main window does not parse. The export test never cancels the save dialog and never exports a second table over the first. Please cover these cases. A stale table, a leftover refusal text, a second error box or a file changed by a cancelled export would mislead the user and should fail a test.

The comment at the head of the tests states what they promise about the planner: it follows the main window within the event, a chosen row picks its price, an unreadable field leaves no table and no second box, and the export writes the table. It says nothing about closing the window. The planner is a secondary window, though, so a user is likely to open, close and reopen it many times in one session.

I know from the program that closing a secondary window only hides it, and that the planner is worked out again after every event only while it shows. A second entry point, `prepare`, fills the closed window as its opening would. Those rules create a state the tests do not exercise: a hidden grid that still holds the table from an earlier moment. If a reopening showed that old table, the present checks would not notice.

The unreadable-field test has a similar gap. It opens the planner first and types `abc` into `Edit6` afterwards, so the refusal reaches a window that is already showing. The opposite order is just as natural for a user, and there the opening itself meets the bad field. That is where an extra error box could slip in, because the click on the planner's button is a separate user event.

The export test confirms the dialog twice, once with `plan.csv` and once with a path in a missing folder. A cancelled dialog is not tried, nor is a second export to a name that already exists. The content check also compares the file with `app.plan.table()`, which is the window's own table. If that table were stale, the file and the table would agree and the test would still pass.

I want the new cases to compare against the main window, because it is the source of truth. `expectedCells` already works out what the grid must show for the main window at that moment, so a shared check can build on it. `expectShowsMainWindow` compares the cells, the selected row and the enabled state of the export button, and it requires that the range line no longer starts with the refusal text. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which opening went wrong.

The four checks for a missing table move into `expectNoTable`, which asserts exactly what the unreadable-field test asserts today: no table, no rows, the full caption and a disabled export button. Copying those checks into a second test would also work, but the long Russian caption would then exist twice and could drift apart. After the correction to `1`, the existing test gains the selected row and the range line on top of its cells and button checks, so nothing is loosened.

Closing goes through `user`, like every other action, so that the event-end work runs after the hide just as it would in the program. Calling `hide` directly would skip that step, and a planner that wrongly followed on the closing event could go unnoticed. The same reasoning applies to `prepare`, which I also run inside a user event. An exception from it should then appear in `platform.errors`, where the test can see it.

Take the constant as an example. The planner is open, the test remembers the cells, closes the window and types `20000` into `Edit25`. The grid must still equal the remembered cells, while `expectedCells()` must differ from them. The second condition matters, because without it a change that affected no row would make the test pass for the wrong reason. After the next opening the grid must equal `expectedCells()`. The present tests never enter this sequence.

For the unreadable field, `abc` in `Edit6` gives one error box from the main window before the planner opens. The opening must leave the count at 1, and the range line must read "Таблицы нет: 'abc' is not a valid floating point value". The test then closes the planner, types `1` and opens it again. Both the table and the export button must be back, so a refusal left over from the earlier opening fails the shared check.

The prepared case is short. `prepare` runs on a window that has not been opened, the form must stay invisible, and the grid must already match the main window. I check visibility as well as content because filling the window by briefly showing it would satisfy a content check alone. I do not assert anything about how much work the later opening saves, since that is a matter of speed and not of results.

The export sequence uses one file name throughout. The first export writes `plan.csv`, and its bytes must equal the CSV of a table planned afresh from the main window. Then the constant becomes `20000` and the second dialog is cancelled: the dialog count must be 2, which proves that the question was asked, and the file must still hold the first bytes. The third export must replace them with the new table's CSV, and the result must differ from the first file.

A small `exportTo` helper queues the dialog's answer and clicks the button. It takes an optional path, because the queued platform already treats an empty answer as a cancelled dialog. The existing export test uses it too and keeps all its assertions, including the comparison with `app.plan.table()` and the failed write to `missing/plan.csv`. I leave the workbook format out, since this test deals with CSV content only.

The file needs `<optional>` for the empty answer, and I include `<string>` as well because the helpers name `std::string` directly. The comment at the top gets a sentence about the closed window so that it still describes what the tests cover. No program code has to change, because each expectation follows from the planner's documented behaviour. What still has to be checked is that the whole suite passes with these cases in place.

@@ -1,10 +1,13 @@
 // The planner's window in the whole program: it follows every change of the main window within
 // the event that made it, a row chosen there picks its price and changes nothing else, a field
 // that does not parse leaves no table and no second box, and the export writes the table.
+// Closed, it keeps what it showed; opened again, it shows the main window as it is then.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "planning/price_table_csv.h"
@@ -33,6 +36,33 @@
         user([this, row] { app.FormPlan.priceTable.userSelect(row); });
     }
 
+    void closePlanner() {
+        user([this] { app.FormPlan.hide(); });
+    }
+    // Exports with the save dialog answered by `path`; none cancels it.
+    void exportTo(const std::optional<std::string>& path) {
+        platform.answerSave(path);
+        user([this] { app.FormPlan.exportButton.click(); });
+    }
+
+    // The planner is filled for the main window as it is now, with no refusal left over.
+    void expectShowsMainWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellsOf(app.FormPlan.priceTable), expectedCells());
+        EXPECT_EQ(app.FormPlan.priceTable.selectedRow(), app.Form1.ComboBox4.index());
+        EXPECT_NE(app.FormPlan.rangeLabel.caption().rfind("Таблицы нет", 0), 0u);
+        EXPECT_TRUE(app.FormPlan.exportButton.enabled());
+    }
+    // The planner shows why there is no table while a factor field reads "abc".
+    void expectNoTable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app.plan.table());
+        EXPECT_TRUE(app.FormPlan.priceTable.rows().empty());
+        EXPECT_EQ(app.FormPlan.rangeLabel.caption(),
+                  "Таблицы нет: 'abc' is not a valid floating point value");
+        EXPECT_FALSE(app.FormPlan.exportButton.enabled());
+    }
+
     // What the grid must show for the main window as it is now.
     std::vector<std::vector<std::string>> expectedCells() {
         std::vector<std::vector<std::string>> cells;
@@ -72,6 +102,30 @@
     season::MatchRecord expected = shown;
     expected.PriceIndex = 30;
     EXPECT_EQ(app.Season.Matches[2], expected);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PlannerWindow, ClosedItKeepsItsTableAndReopensUpToDate) {
+    openPlanner();
+    expectShowsMainWindow("opened");
+    const auto shown = cellsOf(app.FormPlan.priceTable);
+
+    closePlanner();
+    ASSERT_FALSE(app.FormPlan.visible());
+    type(app.Form1.Edit25, "20000");
+    EXPECT_EQ(cellsOf(app.FormPlan.priceTable), shown) << "a closed window does not follow";
+    EXPECT_NE(expectedCells(), shown);
+
+    openPlanner();
+    EXPECT_TRUE(app.FormPlan.visible());
+    expectShowsMainWindow("opened again");
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PlannerWindow, PreparedItIsFilledButStaysClosed) {
+    user([this] { app.plan.prepare(); });
+    EXPECT_FALSE(app.FormPlan.visible());
+    expectShowsMainWindow("prepared");
     EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -107,31 +161,54 @@
     openPlanner();
     type(app.Form1.Edit6, "abc");
     ASSERT_EQ(platform.errors.size(), 1u) << "the main window's own box alone";
-    EXPECT_FALSE(app.plan.table());
-    EXPECT_TRUE(app.FormPlan.priceTable.rows().empty());
-    EXPECT_EQ(app.FormPlan.rangeLabel.caption(),
-              "Таблицы нет: 'abc' is not a valid floating point value");
-    EXPECT_FALSE(app.FormPlan.exportButton.enabled());
+    expectNoTable("typed while open");
 
     type(app.Form1.Edit6, "1");
-    EXPECT_EQ(cellsOf(app.FormPlan.priceTable), expectedCells());
-    EXPECT_TRUE(app.FormPlan.exportButton.enabled());
+    expectShowsMainWindow("corrected while open");
+}
+
+TEST_F(PlannerWindow, OpenedOnAFieldThatDoesNotParseItSaysWhyWithoutABox) {
+    type(app.Form1.Edit6, "abc");
+    ASSERT_EQ(platform.errors.size(), 1u) << "the main window's own box alone";
+    openPlanner();
+    expectNoTable("opened");
+    EXPECT_EQ(platform.errors.size(), 1u) << "the opening adds no box";
+
+    closePlanner();
+    type(app.Form1.Edit6, "1");
+    openPlanner();
+    expectShowsMainWindow("corrected while closed");
 }
 
 TEST_F(PlannerWindow, ExportWritesTheTableAndShowsAFailedWrite) {
     openPlanner();
-    platform.answerSave("plan.csv");
-    user([this] { app.FormPlan.exportButton.click(); });
+    exportTo("plan.csv");
     ASSERT_TRUE(app.plan.table());
     EXPECT_EQ(readBytes("plan.csv"), priceTableCsv(*app.plan.table(), false));
     EXPECT_TRUE(platform.errors.empty());
 
-    platform.answerSave("missing/plan.csv");
-    user([this] { app.FormPlan.exportButton.click(); });
+    exportTo("missing/plan.csv");
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors.front().rfind("Не удалось записать файл missing/plan.csv: ", 0), 0u)
         << platform.errors.front();
 }
 
+TEST_F(PlannerWindow, ACancelledExportKeepsTheFileAndTheNextOneReplacesIt) {
+    openPlanner();
+    exportTo("plan.csv");
+    const std::string first = readBytes("plan.csv");
+    EXPECT_EQ(first, priceTableCsv(planPrices(inputs()), false));
+
+    type(app.Form1.Edit25, "20000");
+    exportTo(std::nullopt);
+    EXPECT_EQ(platform.dialogs.size(), 2u) << "the cancelled export asked too";
+    EXPECT_EQ(readBytes("plan.csv"), first);
+
+    exportTo("plan.csv");
+    EXPECT_EQ(readBytes("plan.csv"), priceTableCsv(planPrices(inputs()), false));
+    EXPECT_NE(readBytes("plan.csv"), first);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 }  // namespace
 }  // namespace zolta::planning
